When the patch server answers a bundle request with 429 or 503 and a Retry-After header, the download queue ignores the header and asks again on the spot. The re-requests are then used up while the server is still busy, and the player gets the error box for an overload that would have passed.

Respect the requested wait, given in seconds or as a date, before the next try, but never hold a try back longer than 30 seconds. Other downloads carry on meanwhile, and a waiting one reports progress 0. Failures without a usable header are retried immediately, as today.

IsDone is where a failed bundle transfer gets its next chance. Once the request has ended with an error, it logs the error with the retry count, returns true if the count is above kRetries, and otherwise calls Request straight away. It looks at the error text and the count, but at nothing else in the answer. A server that says when it wants to be asked again is therefore treated like a dropped connection.

The cost follows from the numbers. kRetries is 4 and the count starts at 0, so five re-requests follow the first request. If each is refused as fast as the server can answer, all six tries may be over within a second or so. OnFinish then reports the failure, and the player has to confirm a box for a condition that the server itself described as temporary. The quick repeats also add load at the moment when the server asks for less.

Take a 503 with "Retry-After: 10" on the first try. Under the present lines, the first poll that sees it logs retry:0 and sends the second request in the same call. Under the new lines, that poll notes a time 10 seconds ahead and returns false. Later polls also return false until that time has come, and the next one after it logs retry:0 and sends the request. The number of tries stays the same, but they are now spread over the time that the server asked for.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. For a date I subtract the Date header of the same answer where there is one, because both values then come from the server's clock and a wrongly set device clock does no harm. With a Date of 10:00:00 and a Retry-After of 10:00:20 on the same day, the delay is 20 seconds. If Date is missing or unreadable, the device clock has to serve, and the clamp bounds whatever error that brings.

The clamp is needed in any case. The player is probably looking at a loading image, and a value such as 3600 would freeze the update for an hour without a word. So retryDelay limits the result to the range from 0 to 30 seconds. A number too large for the integer type counts as a long wait and gives the same 30 seconds, while a date in the past gives 0. With five re-requests, the waits can put the error box off by at most 150 seconds, which seems bearable to me for a server that keeps refusing.

I read the header on 429 and 503 answers alone, since those are the statuses with which a server says "not now". For any other status the delay is 0. The same holds for a missing header and for text that is neither a plain number nor a date. In these cases the noted time is the present moment, isPutOff is false by the time it is asked, and the request goes out within the same poll as it does now. A body that arrives whole but fails the size or MD5 check normally comes with status 200, so it falls under this rule as well.

A fixed or growing pause after every failure would be the obvious alternative. I decide against it because it slows down the common case, a short connection loss where an immediate retry is right, and because its length would be a guess. Here the server supplies the number, and nothing changes for servers that send none. Sleeping inside IsDone is out of the question, as it is polled from the frame update and would stall the frame along with the other downloads.

The noted time has to live somewhere between polls. A data member would be the most direct home, but the class is declared in a header that other parts of the program include, and I would rather keep this inside one source file. So I use a file-scope map from the download's address to the time. The address is a sound key, because a class that holds a unique_ptr and declares its own destructor can be neither copied nor moved. The destructor drops the entry, so a later download at the same address cannot inherit an old wait.

That destructor may run late, for instance when the module is torn down during process exit. A normal function-local static map could already be destroyed by then, and erasing from it would be undefined behaviour. I therefore allocate the map once and never destroy it. The process-state reset clears it beside the base URL, so a second run in the same process starts without leftovers.

Request also erases the entry, which ties each noted time to exactly one failed answer. If the second try is refused with another Retry-After, the poll that sees it finds no entry and notes a new time from the new header. It also means that the header is parsed once per answer and not on every frame of the wait. The extra warning that gives the number of seconds likewise appears once per answer, and only when the delay is above 0.

The last failure needs some thought. At count 5 IsDone must still return true at once, so that the box appears without a further delay, and for that reason the wait applies only while the count is at most kRetries. The time is noted nevertheless. After the player confirms, IsDone meets the same error at count 0, and the seconds spent reading the box count towards the wait. If the server asked for 10 seconds and the player took 15, the next request goes out on the first poll. The comment in OnFinish says that the request is then sent again, so it needs the addition that a remaining wait comes first.

Progress has a side effect that I do not want to leave in. GetProgress passes on what the request reports, and for a refused request that is the size of the error page measured against the expected size. Today such a value lasts about a frame before the next request replaces it. During a wait it would stand for seconds, and a small bundle could even seem to be nearly complete. While a try is held back I return 0, and a failure without a wait keeps its present value.

For the queue as a whole, a waiting download just looks unfinished. BundleLoadManager asks IsInDownLoadList and GetDownLoadFileInfo about it, and both keep their meaning, since the bundle stays pending and its progress stays between 0 and 1. Each download has its own noted time, so one refused bundle does not hold up the others.

A test should serve a 503 with "Retry-After: 1" once and then the right bytes. It should check that the second request comes no sooner than one second after the first was refused, that the progress reads 0 in between, and that the file is stored in the end. A second case with a 503 and no header should show that the retry still follows immediately. The date form is worth a case with a fixed Date header, because its result then does not depend on the clock of the test machine. The 30-second limit is better checked through the logged number of seconds than by waiting it out.

@@ -9,11 +9,64 @@
 #include "services/StringConst.h"
 #include "ui/UI_MessageBox_Manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+
 constexpr int kRetries = 4;  // a count above this ends the re-requests
+constexpr std::chrono::seconds kMaxRetryDelay{30};  // the longest wait a server can ask for
+
+// When the next try of a failed download may go out, noted once per failed request. Never destroyed,
+// because a download may die later in the exit than this file's statics.
+std::unordered_map<const AssetBundleDownload*, RetryClock::time_point>& retryTimes() {
+  static auto& times = *new std::unordered_map<const AssetBundleDownload*, RetryClock::time_point>();
+  return times;
+}
+
+bool isPutOff(const AssetBundleDownload* download) {
+  auto it = retryTimes().find(download);
+  return it != retryTimes().end() && RetryClock::now() < it->second;
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  return day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait a busy server (429 or 503) asks for in Retry-After, as seconds or as a date; 0 without one.
+std::chrono::seconds retryDelay(const engine::WebRequest& request) {
+  std::chrono::seconds delay{0};
+  if (request.ResponseCode() != 429 && request.ResponseCode() != 503) return delay;
+  const std::string value = request.ResponseHeader("Retry-After").value_or("");
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    int count = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    // A number too large for an int is a long wait as well.
+    delay = parsed.ec == std::errc{} ? std::chrono::seconds(count) : kMaxRetryDelay;
+  } else if (auto until = parseHttpDate(value)) {
+    // Measured from the answer's own date, so that a wrong device clock does not matter.
+    auto sent = parseHttpDate(request.ResponseHeader("Date").value_or(""));
+    delay = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(delay, std::chrono::seconds{0}, kMaxRetryDelay);
+}
 
 std::string& baseUrl() {
   static std::string url;
@@ -34,7 +87,8 @@
   Request();
 }
 
-AssetBundleDownload::~AssetBundleDownload() = default;
+// A later download at the same address must not inherit the noted time.
+AssetBundleDownload::~AssetBundleDownload() { retryTimes().erase(this); }
 
 void AssetBundleDownload::AddCallBack(DownloadCallBack _kCallBack, AssetBundleLoadCallBack _kLoadCallBack) {
   if (_kCallBack) m_kCallBack.push_back(std::move(_kCallBack));
@@ -42,8 +96,10 @@
 }
 
 // Starts the transfer anew and forgets the former check result, because Error keeps its verdict
-// for as long as m_bChecked is set.
+// for as long as m_bChecked is set. The time noted for this try goes too, as it belonged to the
+// former answer.
 void AssetBundleDownload::Request() {
+  retryTimes().erase(this);
   m_download = engine::WebRequest::Get(m_Url);
   m_bChecked = false;
   m_sCheckError.clear();
@@ -93,11 +149,21 @@
 
 // A failed transfer is sent again from here. With the count starting at 0, failures at counts 0 to
 // 4 each start a new request, so up to five follow the first one. At count 5 the result is true
-// with the error still set, and OnFinish then reports the failure.
+// with the error still set, and OnFinish then reports the failure. When the server asked for a wait,
+// the new request goes out on the first call after it; until then the download counts as not done.
 bool AssetBundleDownload::IsDone() {
   if (!m_download->IsDone()) return false;
   std::string error = Error();
   if (error.empty()) return true;
+  // Noted at the last failure as well, so that the time the message box stays open counts as waiting.
+  if (!retryTimes().contains(this)) {
+    const std::chrono::seconds delay = retryDelay(*m_download);
+    retryTimes()[this] = RetryClock::now() + delay;
+    if (delay.count() > 0)
+      engine::LogWarning("[AssetBundleLoad]server busy, next request of " + name + " not before " +
+                         std::to_string(delay.count()) + " s");
+  }
+  if (m_iRetryCount <= kRetries && isPutOff(this)) return false;
   engine::LogWarning("[AssetBundleLoad]" + error + ",retry:" + std::to_string(m_iRetryCount));
   if (m_iRetryCount > kRetries) return true;
   Request();
@@ -110,7 +176,8 @@
   if (!error.empty()) {
     engine::LogWarning("[AssetBundleLoad]" + error);
     // The count starts over so that the next round has its full set of retries: once the message
-    // box is confirmed, IsDone meets the same error at count 0 and sends the request again.
+    // box is confirmed, IsDone meets the same error at count 0 and sends the request again, at once or
+    // when the rest of the wait that the server asked for is over.
     m_iRetryCount = 0;
     return false;
   }
@@ -147,7 +214,10 @@
   m_download.reset();
 }
 
-float AssetBundleDownload::GetProgress() const { return m_download ? m_download->DownloadProgress() : 0.f; }
+// While the next try is put off the progress is 0: the bytes of the refused one were an error page.
+float AssetBundleDownload::GetProgress() const {
+  return m_download && !isPutOff(this) ? m_download->DownloadProgress() : 0.f;
+}
 
 // --- the module's queue
 
@@ -241,5 +311,8 @@
 
 namespace {
 // Process-wide state starts clean for every run of the host and every test.
-[[maybe_unused]] const bool kProcessStateReset = engine::ProcessState::OnReset([] { baseUrl().clear(); });
+[[maybe_unused]] const bool kProcessStateReset = engine::ProcessState::OnReset([] {
+  baseUrl().clear();
+  retryTimes().clear();
+});
 }  // namespace
